The audio tests check that sounds start, stop and run out, but they leave much of what the mixer relies on unchecked. They do not cover seeking, a restart while one-shots overlap, a pitch of zero or below, or which sources and voices are handed over, in what order and at what position. They also do not check that pausing a source is logged while the world-wide pause is not, or that sources play without an audio system. Please cover these behaviours, so that a regression in them fails a test instead of only being heard.

The audio tests are strong on the event log and on isPlaying, and much thinner on the playhead and on the voices. The mixer works from the voices, so a fault there changes what a player hears even when every event is right. I want the tests to pin that side down as firmly as the starts and stops.

The pause test shows the gap well. After Pause it checks that isPlaying is false and that time still equals held, and then it calls UnPause. Suppose voices() kept returning the paused horn: both checks would still pass, and the mixer would go on being given a clip that is meant to be silent. The AudioSystem header says that paused sources are left out, so I can assert an empty voice list at that point, and one voice at held after UnPause.

The log has a similar hole. SoundEvent::Kind contains Paused and Resumed, but neither is expected by any check. The header also says that the global pause is not recorded. One comparison in the pause test covers both facts. By the time setPaused(false) has run, the horn has been started, paused, resumed, finished and started again, so kinds() should hold exactly those five entries. If the world-wide pause were logged, a sixth would appear.

I only make that comparison with the main clip playing alone. With a one-shot sounding as well, Pause probably records one event for each playback, but the header does not promise a count. The same caution applies to calling Pause twice. I leave such cases out, because a test should not turn a guess into a contract.

Seeking needs a test of its own, because setTime is documented to work on a playing or paused clip and to do nothing otherwise. Engine is 2 seconds long. With the source stopped, setTime(1.0f) should leave time() at 0, and a following Play should also begin at 0. During play, setTime(1.5f) should show at once in both time() and the voice, and the next frame should bring the position to 1.5 plus kDt. While paused, a seek to 0.25 should survive half a second of frames, and playback should continue from there after UnPause.

The end of that test joins seeking with a one-shot. The horn starts and the main clip is moved to 1.95, so the engine has 0.05 seconds left and the horn 0.5. After 0.2 seconds only the horn should sound, and the last event should be Finished for engine. An implementation that moved the one-shot's position along with the main clip would fail here. I stay away from seeks beyond the clip length, since the header does not say how those are treated.

For pitch, the header says that a negative value holds the playhead. The case table in the run-out test has pitches 1, 2 and 0.5, but nothing at zero or below. Two rows fit directly: horn at pitch -1 and at pitch 0 for 0.9 seconds, both still playing. At normal pitch 0.9 seconds would be well past the 0.5 second clip, so a sign error that used the absolute value would end the sound and fail. The table only bounds the position between 0 and the clip length, so the seek test also sets pitch to -1 in the middle of a clip and expects exactly the same position afterwards.

The rows that run out can say more too. They now check that the last event is Finished, and I add that time() is back at 0 and that the system has no voices. Otherwise a finished clip could stay in the mixer's list while the log looks right.

Restarting is the next behaviour. Play on a source that is already playing should put the main clip back to 0 and leave one-shots untouched. I compare the voices before and after the second Play: the engine is at 0 with a later startFrame, while the horn keeps both its time and its startFrame. I compare startFrame values with each other and not with frameCount(), because the relation between the two for a sound started outside a frame is an internal detail. Six frames lie between the two calls, so the later value has to be greater.

The same test then switches clip to click and turns loop on. The horn has played about 0.1 seconds by then, so another 0.6 seconds takes it past its 0.5. Click is only 0.1 seconds long but loops, so it should be the one voice left. That shows in one step that a one-shot ignores both a change of clip and the source's loop flag.

For order and placement I want a scene where creation order and scene order differ, since otherwise the two cannot be told apart. Truck is created first, then Radio as another root, then Motor under Truck. The scene order is therefore Motor, Radio, although Radio's source is older and starts playing first. With Truck at (10, 0, 0) and Motor at (0, 2, 5) below it, both of Motor's voices should be at (10, 2, 5), which fails if the local position is handed over. Moving Truck to x = 20 should move the voice without a frame, just as the existing gain checks read changed settings at once.

That scene also separates sources() from voices(). A paused Motor is silent but is still a switched-on source, so it stays in the first list and leaves the second. Hiding Truck removes Motor from sources(), because its parent is no longer shown, and switching off Radio empties both lists.

Last, the AudioSystem header promises that a world without an audio system still plays its sources, and that a system removes itself when it goes. I start the engine in such a world, let a system exist for one block, and carry on after it. The late system should have no event for the engine but should still find its voice, because it has no list of its own to register sources in. Stop and Play after the block would most likely crash if the world still held the old pointer. The check that system<AudioSystem>() is null names that cause directly.

Several of these checks ask which clips sound and in what order, so a small fixture helper next to kinds() returns the clips of the current voices. I compare clip pointers there, as the voice checks already do. All of this is confined to the tests, and every existing expectation stays in place. The new ones rest on behaviour the headers state, or on checks already made here.

@@ -68,6 +68,14 @@
     std::vector<SoundEvent::Kind> kinds() const {
         std::vector<SoundEvent::Kind> out;
         for (const auto& e : audio.events()) out.push_back(e.kind);
+        return out;
+    }
+
+    // The clips that sound now, in the order the mixer gets them.
+    using Clips = std::vector<const AudioClip*>;
+    Clips sounding() const {
+        Clips out;
+        for (const auto& v : audio.voices()) out.push_back(v.clip);
         return out;
     }
 
@@ -112,6 +120,10 @@
     EXPECT_FALSE(shot.loop);
     // A one-shot's own scale multiplies the source's volume: 0.8 * 0.5 = 0.4.
     EXPECT_FLOAT_EQ(shot.volume, 0.4f);
+    // Both were started between the same two frames; the running number still tells their order.
+    EXPECT_EQ(start.frame, shot.frame);
+    EXPECT_LT(start.seq, shot.seq);
+    EXPECT_FALSE(start.muted);
 
     // Both sound at once, the main clip first, for the mixer.
     std::vector<AudioVoice> voices = audio.voices();
@@ -128,9 +140,14 @@
     // No frame runs between changing the setting and reading the voices, so gains have to follow
     // the current settings at once.
     EXPECT_FLOAT_EQ(audio.voices()[0].gain, 0.0f);
+    // The one-shot is silenced with the main clip, and both stay in the list.
+    ASSERT_EQ(sounding(), (Clips{engine, horn}));
+    EXPECT_FLOAT_EQ(audio.voices()[1].gain, 0.0f);
     s->mute = false;
     audio.masterVolume = 0.5f;
     EXPECT_FLOAT_EQ(audio.voices()[0].gain, 0.4f);
+    // Volume, one-shot scale and master volume all multiply: 0.8 * 0.5 * 0.5 = 0.2.
+    EXPECT_FLOAT_EQ(audio.voices()[1].gain, 0.2f);
 
     // One Stop ends the main clip and the one-shots alike, with an event for each playback, the
     // main clip's first.
@@ -163,6 +180,8 @@
         {"half pitch lasts twice as long", false, 0.5f, 1, 0.9f, true},
         {"follows real time when the game is paused", false, 1, 0, 0.6f, false},
         {"loop keeps playing", true, 1, 1, 3.1f, true},
+        {"zero pitch stands still", false, 0, 1, 0.9f, true},
+        {"negative pitch holds the playhead", false, -1, 1, 0.9f, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -193,6 +212,9 @@
             // Running out by itself is logged as Finished, which keeps it distinct from the
             // Stopped that a call to Stop records.
             EXPECT_EQ(a.events().back().kind, K::Finished);
+            // A clip that has run out leaves nothing behind for the mixer.
+            EXPECT_FLOAT_EQ(s->time(), 0.0f);
+            EXPECT_TRUE(a.voices().empty());
         }
     }
 }
@@ -208,7 +230,13 @@
     world.run(1.0f, kDt);
     EXPECT_FALSE(s->isPlaying());
     EXPECT_FLOAT_EQ(s->time(), held);
+    // A paused source keeps its position but gives the mixer nothing to sound.
+    EXPECT_TRUE(s->isPaused());
+    EXPECT_TRUE(audio.voices().empty());
     s->UnPause();
+    EXPECT_FALSE(s->isPaused());
+    ASSERT_EQ(sounding(), Clips{horn});
+    EXPECT_FLOAT_EQ(audio.voices()[0].time, held);
     EXPECT_TRUE(s->isPlaying());
     world.run(0.4f, kDt);
     EXPECT_FALSE(s->isPlaying());
@@ -221,7 +249,10 @@
     // stands still.
     EXPECT_TRUE(s->isPlaying());
     EXPECT_FLOAT_EQ(s->time(), 0.0f);
+    EXPECT_FALSE(s->isPaused());
     audio.setPaused(false);
+    // Pausing the one source was recorded; the world-wide pause was not, neither on nor off.
+    EXPECT_EQ(kinds(), (std::vector<K>{K::Started, K::Paused, K::Resumed, K::Finished, K::Started}));
 
     // A one-shot keeps the source playing past the end of the main clip, and ends alone.
     s->Play();
@@ -235,6 +266,81 @@
     EXPECT_TRUE(s->playbacks()[0].oneShot);
     world.run(0.3f, kDt);
     EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioTest, SeekingMovesOnlyAMainClipThatIsUnderWay) {
+    AudioSource* s = makeSource("Radio", engine);
+    // With nothing playing there is no position to move, and Play does not pick the seek up later.
+    s->setTime(1.0f);
+    EXPECT_FLOAT_EQ(s->time(), 0.0f);
+    s->Play();
+    EXPECT_FLOAT_EQ(s->time(), 0.0f);
+
+    s->setTime(1.5f);
+    EXPECT_FLOAT_EQ(s->time(), 1.5f);
+    ASSERT_EQ(audio.voices().size(), 1u);
+    EXPECT_FLOAT_EQ(audio.voices()[0].time, 1.5f);
+    world.frame(kDt);
+    EXPECT_FLOAT_EQ(s->time(), 1.5f + kDt);
+
+    // A paused clip can be moved too; it waits at the new position and goes on from there.
+    s->Pause();
+    s->setTime(0.25f);
+    world.run(0.5f, kDt);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_FLOAT_EQ(s->time(), 0.25f);
+    s->UnPause();
+    // A negative pitch holds the position in the middle of the clip, not just at its start.
+    s->pitch = -1;
+    world.run(0.5f, kDt);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_FLOAT_EQ(s->time(), 0.25f);
+    s->pitch = 1;
+    world.frame(kDt);
+    EXPECT_FLOAT_EQ(s->time(), 0.25f + kDt);
+
+    // Moved to 0.05 seconds before its end, the engine runs out while the one-shot, which the seek
+    // does not touch, sounds on.
+    s->PlayOneShot(horn);
+    s->setTime(1.95f);
+    ASSERT_EQ(s->playbacks().size(), 2u);
+    EXPECT_FLOAT_EQ(s->playbacks()[1].time, 0.0f);
+    world.run(0.2f, kDt);
+    EXPECT_EQ(sounding(), Clips{horn});
+    EXPECT_EQ(audio.events().back().kind, K::Finished);
+    EXPECT_EQ(audio.events().back().clip, "engine");
+}
+
+TEST_F(AudioTest, PlayRestartsTheMainClipAndLeavesOneShotsAlone) {
+    AudioSource* s = makeSource("Cab", engine);
+    s->Play();
+    s->PlayOneShot(horn);
+    EXPECT_TRUE(audio.consumeStarted("engine"));
+    for (int i = 0; i < 6; ++i) world.frame(kDt);
+    const std::vector<AudioVoice> before = audio.voices();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_FLOAT_EQ(before[0].time, 6 * kDt);
+
+    s->Play();
+    EXPECT_TRUE(audio.consumeStarted("engine"));
+    const std::vector<AudioVoice> after = audio.voices();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].clip, engine);
+    EXPECT_FLOAT_EQ(after[0].time, 0.0f);
+    // The start frame is how the mixer tells a restart from the same sound carrying on.
+    EXPECT_GT(after[0].startFrame, before[0].startFrame);
+    EXPECT_EQ(after[1].clip, horn);
+    EXPECT_FLOAT_EQ(after[1].time, before[1].time);
+    EXPECT_EQ(after[1].startFrame, before[1].startFrame);
+
+    // Another main clip and the loop flag do not reach the one-shot either: it ends on time, and
+    // the much shorter click goes round.
+    s->clip = click;
+    s->loop = true;
+    s->Play();
+    EXPECT_EQ(sounding(), (Clips{click, horn}));
+    world.run(0.6f, kDt);
+    EXPECT_EQ(sounding(), Clips{click});
 }
 
 TEST_F(AudioTest, SoundStartedMidFrameMovesOnFromTheNextFrameInEitherUpdateOrder) {
@@ -263,6 +369,51 @@
     }
 }
 
+TEST_F(AudioTest, VoicesCarryTheirPlacementInSceneOrder) {
+    Object* truck = world.createObject("Truck");
+    truck->setLocalPosition({10, 0, 0});
+    // Radio is made and played first, but Motor sits below the first root and so comes first in
+    // the scene.
+    AudioSource* radio = makeSource("Radio", horn);
+    AudioSource* motor = makeSource("Motor", engine, false, truck);
+    motor->object().setLocalPosition({0, 2, 5});
+    motor->spatialBlend = 1;
+    motor->minDistance = 3;
+    motor->maxDistance = 40;
+    radio->Play();
+    motor->Play();
+    motor->PlayOneShot(click);
+
+    EXPECT_EQ(audio.sources(), (std::vector<AudioSource*>{motor, radio}));
+    ASSERT_EQ(sounding(), (Clips{engine, click, horn}));
+    const std::vector<AudioVoice> voices = audio.voices();
+    // The one-shot is placed like the main clip of its source.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(voices[i].source, motor);
+        EXPECT_TRUE(approxEqual(voices[i].position, Vec3{10, 2, 5}));
+        EXPECT_FLOAT_EQ(voices[i].spatialBlend, 1.0f);
+        EXPECT_FLOAT_EQ(voices[i].minDistance, 3.0f);
+        EXPECT_FLOAT_EQ(voices[i].maxDistance, 40.0f);
+    }
+    EXPECT_EQ(voices[2].source, radio);
+    EXPECT_FLOAT_EQ(voices[2].spatialBlend, 0.0f);
+
+    // A sound follows its object when a parent moves.
+    truck->setLocalPosition({20, 0, 0});
+    EXPECT_TRUE(approxEqual(audio.voices()[0].position, Vec3{20, 2, 5}));
+
+    // Paused: still a source, but silent. Hidden or switched off: not even a source.
+    motor->Pause();
+    EXPECT_EQ(audio.sources(), (std::vector<AudioSource*>{motor, radio}));
+    EXPECT_EQ(sounding(), Clips{horn});
+    truck->setActive(false);
+    EXPECT_EQ(audio.sources(), std::vector<AudioSource*>{radio});
+    radio->setEnabled(false);
+    EXPECT_TRUE(audio.sources().empty());
+    EXPECT_TRUE(audio.voices().empty());
+}
+
 TEST_F(AudioTest, PlayOnAwakeStartsWhenSwitchedOn) {
     struct Case {
         bool playOnAwake;
@@ -386,6 +537,35 @@
     EXPECT_EQ(copy->get<AudioSource>()->clip, horn);
 }
 
+TEST_F(AudioTest, SourcesPlayWithoutAnAudioSystem) {
+    World w(&registry);
+    auto* s = w.createObject("Cab")->add<AudioSource>();
+    s->clip = engine;
+    s->Play();
+    for (int i = 0; i < 5; ++i) w.frame(kDt);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_FLOAT_EQ(s->time(), 5 * kDt);
+    {
+        // A system that comes late missed the start, but finds the sound that is under way.
+        AudioSystem a(w);
+        EXPECT_EQ(w.system<AudioSystem>(), &a);
+        EXPECT_TRUE(a.events().empty());
+        ASSERT_EQ(a.voices().size(), 1u);
+        EXPECT_EQ(a.voices()[0].clip, engine);
+        s->PlayOneShot(horn);
+        EXPECT_TRUE(a.consumeStarted("horn"));
+        EXPECT_FALSE(a.consumeStarted("engine"));
+    }
+    // Once it is gone the source works on its own again.
+    EXPECT_EQ(w.system<AudioSystem>(), nullptr);
+    s->Stop();
+    EXPECT_FALSE(s->isPlaying());
+    s->Play();
+    EXPECT_TRUE(s->isPlaying());
+    w.run(2.1f, kDt);
+    EXPECT_FALSE(s->isPlaying());
+}
+
 TEST_F(AudioTest, ListenerIsTheFirstSwitchedOnOne) {
     EXPECT_EQ(audio.listener(), nullptr);
     // The switched-off listener is made first, so picking simply the oldest one would give the
